Meshes on mirrored nodes should draw the right way out. Today, when a node's world transform has a negative scale on one axis (or on all three), a mesh that isn't double-sided shows its inside. The faces towards the camera are culled and the far ones are drawn in their place, and a flat single-sided mesh vanishes from its front. Flipping a model by negative scale is a common way to get a left-hand and a right-hand version from one asset, so it should look like a proper mirror image. Unmirrored and double-sided meshes must keep drawing as they do now.

Collect passes each sub-mesh's indices to AddIndexed in the order the mesh stores them, together with a cull mode that is Back unless doubleSided is set. DrawList takes front faces to be the ones that wind clockwise on screen. That holds as long as the world matrix preserves handedness. A matrix that mirrors reverses the on-screen winding of every triangle, so the culling keeps exactly the faces it should drop.

Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and indices 0, 1, 2, seen by a camera looking along +z with x to the right and y up. With unit scale it goes up and then down to the right, which is clockwise, so it is drawn. With a scale of (-1, 1, 1) the third corner lands at (-1, 0, 0), the path becomes counter-clockwise, and the present code has the triangle culled. With the last two indices exchanged, the order is 0, 2, 1: from the origin to (-1, 0, 0) and then up to (0, 1, 0). That is clockwise again, and the triangle survives.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. For the scale (-1, 1, 1) it is -1. For (-1, -1, 1) it is +1, which is right, because two flips amount to a half turn and the winding is already correct. Counting negative components of the node's own local scale would be weaker, since a parent may contribute a flip too. LocalToWorld is the world matrix, so its determinant accounts for the whole chain of parents, and rotations don't affect the sign.

The correction could go in other places. A cull mode that keeps the back faces would be neat, but CullMode offers only Back and Off, and DrawList would have to learn a third value for a need that belongs to the mesh's transform. Switching to CullMode::Off for mirrored nodes would bring the missing faces back, but it would also send the hidden ones through sorting and drawing. Setting doubleSided by hand has the same drawback. Reversing the index order keeps back-face culling working as intended and leaves the draw list's contract alone.

Normals need no matching correction. The normal matrix is the inverse transpose of the same 3x3 part, and for a flip in x it turns (1, 0, 0) into (-1, 0, 0), which is the outward direction on the mirrored surface. Negating normals as well would light the mesh from the wrong side, so I want the comment there to say this before someone adds it.

The mesh is shared and must not be modified, so the reversed indices go into a separate vector. It is declared before the sub-mesh loop, so its storage is reused from one sub-mesh to the next, and it stays empty and unallocated for an ordinary node. Mirrored nodes pay for one pass over their indices per non-empty sub-mesh, which should be small beside shading every vertex. Mesh refuses index lists whose length isn't a multiple of three, so stepping through whole triples covers every index.

Two cases deliberately stay on the existing path. With doubleSided set, culling is off and winding doesn't decide what is drawn, so the copy would be wasted work, and the flag is false there. A scale with a zero component gives a determinant of zero, which isn't less than zero, so flattened meshes keep their stored order. There is no handedness left to restore in that case.

A test should collect the triangle above into a DrawList with no textures and check TriangleCount. It should be 1 at unit scale, 1 at (-1, 1, 1) where the present code gives 0, and 1 at (-1, -1, 1), with the camera placed so that every corner is in view. The same triangle viewed from behind under (-1, 1, 1) should give 0, which proves that culling still works rather than being switched off. A flip on a parent node, and one on both parent and child, would pin down the use of the world matrix.

@@ -2,6 +2,9 @@
 #include "Engine/Render/MeshRenderer.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Engine/Core/Node.h"
 #include "Engine/Render/DrawList.h"
@@ -38,6 +41,23 @@
   return false;
 }
 
+// True when the matrix turns shapes into their mirror images, as a negative scale on one axis or on
+// all three does. Negative scales on two axes amount to a half turn and don't count; nor does a
+// matrix that flattens shapes, whose determinant is 0.
+bool Mirrors(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Fills `out` with the same triangles, each winding the other way round: 0, 1, 2 becomes 0, 2, 1.
+void ReverseWinding(std::span<const std::uint32_t> indices, std::vector<std::uint32_t>& out) {
+  out.resize(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    out[i] = indices[i];
+    out[i + 1] = indices[i + 2];
+    out[i + 2] = indices[i + 1];
+  }
+}
+
 }  // namespace
 
 void MeshRenderer::Collect(DrawList& list) {
@@ -53,6 +73,8 @@
   if (OutsideView(mesh.GetBounds(), mvp)) return;
   // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns (1,
   // 1, 0) into (0.5, 1, 0), still at right angles to the stretched surface direction (2, -1, 0).
+  // Normals of a mirrored mesh need no extra flip: scaling x by -1 turns (1, 0, 0) into (-1, 0, 0),
+  // which points out of the mirrored surface.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
 
   auto& positions = list.ScratchPositions();
@@ -88,6 +110,11 @@
   input.uvs = uvs;
   input.cameraPosition = view.position;
   const CullMode cull = doubleSided ? CullMode::Off : CullMode::Back;
+  // Mirroring makes front faces wind counter-clockwise on screen, where the list would cull them as
+  // back faces. Their indices are reversed to make up for it; without culling the winding doesn't
+  // matter.
+  const bool reverse = cull == CullMode::Back && Mirrors(model);
+  std::vector<std::uint32_t> reversed;
   for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
     const auto& indices = mesh.Triangles(sub);
     if (indices.empty()) continue;
@@ -98,7 +125,13 @@
     material.GetShader().Shade(input, material, RenderSettings::Light(), colors);
     for (std::size_t i = 0; i < count; ++i) vertices[i].color = colors[i];
     SDL_Texture* texture = list.MainTexture(material);
-    list.AddIndexed(vertices, indices, texture, sortingOrder, cull);
+    if (reverse) {
+      // Into a copy, as other renderers may share the mesh.
+      ReverseWinding(indices, reversed);
+      list.AddIndexed(vertices, reversed, texture, sortingOrder, cull);
+    } else {
+      list.AddIndexed(vertices, indices, texture, sortingOrder, cull);
+    }
   }
 }
 
